The test that runs a test program by itself, without ctest's environment, promises that the program finds the tree, its fixtures and the app's resources, but it only reruns the README check from `/`. A program that loses its fixtures under a debugger still passes. Please make this test cover the fixtures and the fuzz target check too, started both from `/` and from the program's own folder, and let its comment claim only what is checked. When the README cannot be opened or `scripts/fuzz` yields no target list, the failure should say which tree was searched.

The comment above `ATestProgramRunByItselfFindsTheTree` promises three things: a program run outside ctest finds the tree, its fixtures and the app's resources. The command unsets `LVT_SOURCE_DIR`, `LVT_FIXTURES` and `LVT_RESOURCES_DIR`, but its filter is `Folders.TheReadmeTable*` and it expects `[  PASSED  ] 1 test`. The README check asks for `README.md` under `sourceRoot()` and never asks for a fixture. Only the first of the three promises is therefore tested, although the other two variables are unset as well.

A concrete case shows the gap. Suppose the fallback for `LVT_FIXTURES` is broken, so that a program started in `/` looks for fixtures in `/tests/fixtures`. Under the present lines the child process still reads the README, exits with status 0 and prints `[  PASSED  ] 1 test`, so the outer test passes. A developer then meets the fault only in a debugger, in some unrelated test that reads a fixture. With a fixture check in the child, the same fault makes the child exit with a non-zero status, and the output shows the wrong path.

The child can only check what some test checks, so I need a test that looks at fixtures. `fixturePath` is declared as giving `tests/fixtures/<relative>`, which I can compare with the tree directly. I walk `tests/fixtures` under `sourceRoot()` and, for each regular file, ask `fixturePath` for its relative name and require both paths to lead to the same file. Checking only that `fixturePath` gives something that exists would be weaker, because a stale copy of the fixtures in another folder would satisfy it.

I compare with `std::filesystem::equivalent` rather than comparing path text. One side may be relative or contain a `.` while the other is absolute, and those differences do not matter here. The overload that takes a `std::error_code` returns false for a missing file instead of throwing, so the loop goes on and reports every file that is looked for in the wrong place. This is why `<system_error>` joins the includes. The relative name comes from `lexically_relative`, which does not resolve symbolic links, so a linked fixture keeps the name by which a test would ask for it.

Two edge cases could make such a loop pass for the wrong reason or fail obscurely. If `tests/fixtures` is missing, the iterator would throw, so an assertion on the folder comes first and names the root. If the folder holds no regular files, the loop would check nothing, so I record whether any file was seen and expect that there was one. I also expect `stubCatalogue()` to exist, because the service stub serves that file and its path comes from the same helpers. I only check its existence, since the header does not say where the catalogue is kept.

The child then runs three tests: the README check, the fixture check and the fuzz target check. The fuzz check also reads its files under `sourceRoot()`, so it should pass wherever the README check does, and it shows that `scripts` and `fuzz` are reached too. I considered the filter `Folders.*` with this test excluded by a negative pattern, which would pick up later tests automatically. However, if someone renamed this test and forgot the exclusion, each child would start another child without end. Naming the three patterns is safer, and the expected text becomes `[  PASSED  ] 3 tests`, so a pattern that stops matching also fails the test.

The comment says "from anywhere", but `/` is the only starting folder today. I add the program's own folder, taken from `program.parent_path()`, because a debugger may well start the program there. It also differs from `/` in a useful way: a relative path that leads nowhere from the root might find something inside a build folder. Both folders certainly exist, so `cd` has no reason to fail. The folder is quoted in the command in the same way as the program path, so a space in the build path does no harm.

Failures in the child are harder to read once there are two starting folders, so both expectations in the loop print the folder before the child's output. The root matters as well. Today a lost tree gives `no README.md`, which does not say where the program looked. If `sourceRoot()` is `.`, the new message reads `no README.md in "."`, which points at the cause. The assertion on `scripts/fuzz` gets the same addition, because an unreadable script probably reaches the regex as empty text and is then reported as a script that lists no targets.

The app's resources remain the part I cannot check honestly from here. None of these tests reads them, and how the app locates them would still have to be looked up before a test could state it. I keep unsetting `LVT_RESOURCES_DIR`, since that is part of running without ctest's environment, but the comment no longer claims that the resources are found. The comment at the top of the file also mentions only the README table, so I widen it to cover the fuzz script, the fixtures and the run by itself.

No existing check becomes weaker. The README check still runs from `/` with the same three variables unset, and the status must still be 0. The fixture check also runs directly under ctest, where it compares the `LVT_FIXTURES` setting, if there is one, with the tree in use. The cost is that the child process runs twice and does three checks each time, which is acceptable because all three only look at files in the tree.

@@ -1,4 +1,6 @@
-// The README's folder table names every folder of src/ and platform/, and nothing else.
+// The tree is what its own files say it is: the README's folder table names every folder of src/ and
+// platform/, and nothing else; scripts/fuzz runs the targets the build makes; and a test program finds the
+// tree and its fixtures, also when it is run by itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -21,7 +24,7 @@
 TEST(Folders, TheReadmeTableListsEveryFolderOfTheSystemAndThePlatform) {
     std::set<std::string> listed;
     std::ifstream readme(sourceRoot() / "README.md");
-    ASSERT_TRUE(readme) << "no README.md";
+    ASSERT_TRUE(readme) << "no README.md in " << sourceRoot();
     for (std::string line; std::getline(readme, line);) {
         // Rows look like: | `src/service` | what it is |
         if (line.rfind("| `", 0) != 0)
@@ -52,6 +55,27 @@
     return text.str();
 }
 
+// A fixture asked for by name is the file of that name in this tree's tests/fixtures (not a copy elsewhere),
+// and the sample catalogue of the service stub is there to be served.
+TEST(Folders, TheFixturesAreThoseOfTheTree) {
+    const auto fixtures = sourceRoot() / "tests" / "fixtures";
+    ASSERT_TRUE(std::filesystem::is_directory(fixtures)) << "no tests/fixtures in " << sourceRoot();
+    bool any = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures)) {
+        if (!entry.is_regular_file())
+            continue;
+        any = true;
+        const auto relative = entry.path().lexically_relative(fixtures).generic_string();
+        const auto found = lvt::testing::fixturePath(relative);
+        std::error_code error;  // A missing file is a failure to report, not one to throw.
+        EXPECT_TRUE(std::filesystem::equivalent(found, entry.path(), error))
+            << relative << " is looked for at " << found << ", which is not the tree's file";
+    }
+    EXPECT_TRUE(any) << "no files in " << fixtures;
+    EXPECT_TRUE(std::filesystem::exists(lvt::testing::stubCatalogue()))
+        << "no sample catalogue at " << lvt::testing::stubCatalogue();
+}
+
 // Every fuzz target the build makes is one scripts/fuzz runs, with its seeds and its folder of kept crash
 // inputs in the tree (libFuzzer ends at once on a folder that is missing, as a fresh clone lacks an empty
 // one git does not keep).
@@ -60,7 +84,8 @@
     const auto script = fileText(sourceRoot() / "scripts" / "fuzz");
     const std::regex listed(R"(all=\(([^)]*)\))");
     std::smatch all;
-    ASSERT_TRUE(std::regex_search(script, all, listed)) << "scripts/fuzz lists no targets";
+    ASSERT_TRUE(std::regex_search(script, all, listed))
+        << "scripts/fuzz lists no targets in " << sourceRoot();
     std::set<std::string> run;
     std::istringstream words(all[1].str());
     for (std::string word; words >> word;)
@@ -81,15 +106,22 @@
     }
 }
 
-// Run by itself, from anywhere and with nothing of ctest's environment, a test program finds the tree, its
-// fixtures and the app's resources (as a developer runs one under a debugger).
+// Run by itself, with nothing of ctest's environment, a test program finds the tree and its fixtures (as a
+// developer runs one under a debugger): the tests above pass when it starts in the root folder, far from the
+// tree, and in its own folder, where a relative path may find something of the build instead.
 TEST(Folders, ATestProgramRunByItselfFindsTheTree) {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
-    const auto run =
-        lvt::testing::runCommand("cd / && env -u LVT_SOURCE_DIR -u LVT_FIXTURES -u LVT_RESOURCES_DIR '" +
-                                 program.string() + "' --gtest_filter='Folders.TheReadmeTable*' 2>&1");
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_NE(run.text.find("[  PASSED  ] 1 test"), std::string::npos) << run.text;
+    // Named one by one: a pattern that took in this test too would start the program without end.
+    const std::string filter = "Folders.TheReadmeTable*:Folders.TheFixtures*:Folders.EveryFuzzTarget*";
+    for (const auto& folder : {std::filesystem::path("/"), program.parent_path()}) {
+        const auto run = lvt::testing::runCommand(
+            "cd '" + folder.string() +
+            "' && env -u LVT_SOURCE_DIR -u LVT_FIXTURES -u LVT_RESOURCES_DIR '" + program.string() +
+            "' --gtest_filter='" + filter + "' 2>&1");
+        EXPECT_EQ(run.status, 0) << "started in " << folder << "\n" << run.text;
+        EXPECT_NE(run.text.find("[  PASSED  ] 3 tests"), std::string::npos)
+            << "started in " << folder << "\n" << run.text;
+    }
 }
 
 }  // namespace
